Checking whether a text is Shift_JIS is much slower than converting it. IsValidSjis looks at one character at a time, even in plain ASCII, while the conversions take many bytes at once. Sjis2Euc also converts a text to its end or to the limit before it notices that the text was EUC-JP all along, and then throws that result away.

The check should run at the speed of the conversion, and Sjis2Euc should stop converting at the first character that rules Shift_JIS out. Every result, including limits and "?" marks, must stay the same.

IsValidSjis fetches the EncodingTables instance and then calls SjisSource::Take once per character, adding character.read to at, until a character comes back unclean or the text ends. Nothing in that loop uses the vector blocks. The Convert loop in the same file does use them: it hands as much text as possible to ConvertBlocks and falls back on the tables only where the blocks stop. The check therefore does per-character work for text that the conversion handles in bulk.

Sjis2Euc has a related weakness. It calls ConvertAll for the whole text, or as much as fits into limit, and only afterwards looks at done.clean. If the text turns out to be unclean and euc_jp::IsValid accepts it, the converted string is replaced by a truncated copy of the input. The first unconvertible character already settles that the text is not clean Shift_JIS, yet everything behind it is still converted and appended.

Both weaknesses have one cause: Convert has a single way of treating a character without a counterpart, which is to write its mark, clear done.clean and go on. A caller that only wants to know whether such a character exists cannot tell the loop to stop there. I add that choice as an option of the loop, an enum class Unknowns with the values BecomeMarks and EndConversion, next to the existing Blocks enum, which is already passed the same way.

The alternative is a separate validating loop that calls ConvertBlocks and Take itself. That would duplicate the hand-over between blocks and tables, including the rule that a round without block progress takes one character regardless of IsForTables. Two copies of that rule could drift apart, and then the check and the conversion would disagree about the same text. With one loop, the check is by construction the question of whether the conversion would stay clean.

The option gets a default of BecomeMarks in Convert and in ConvertAll. The exported conversions and Euc2Sjis then keep their calls and their behaviour, and only the two places that want to stop early have to say so. That also covers the file finder, which calls suite::SjisToEuc: it continues to receive marks for unconvertible characters.

Inside Convert, the test for an unclean character comes before the capacity test. With EndConversion the loop sets done.clean to false and returns with read and written in front of that character. If the character also has no room, clean is still false, which is correct for a validity question. Nothing is lost to a caller with a limit, because an unconvertible character behind the limit already counts against Shift_JIS in Sjis2Euc today.

IsValidSjis needs somewhere for the converted bytes to go, although it never reads them. A scratch array of kPiece bytes on the stack does that, overwritten by each round, so the function still allocates nothing of its own and stays noexcept. I move kPiece out of ConvertAll so that both share the value 8192. Termination is safe: a character writes at most three bytes, so a clean round over a non-empty rest always reads something.

Take a text of 1000 letters "a" as the first example. The present IsValidSjis calls Take 1000 times and returns true. The new one makes a single call of Convert, because 1000 bytes of ASCII become 1000 bytes and fit into 8192. That call comes back with read at 1000 and clean still true, so the answer is again true. On a processor with SSE2 the blocks should do all of that work; elsewhere the tables still do it, and the check is no faster there.

ConvertAll needs a little care with the option. If the first piece ends in front of an unknown character, the function returns what the piece holds at once instead of reserving memory for a text that it will not finish. If that happens in a later piece, the existing loop handles it: the piece is appended, the next round starts at the same character, writes nothing and ends the loop. The clean flag remains false because it is combined with the flags of earlier rounds.

Sjis2Euc then has three outcomes. Clean Shift_JIS, including the rest behind the limit, returns the conversion. Otherwise, valid EUC-JP returns the truncated input. Text that is neither must still get its marks, and I do not want to convert it again from the start. The first conversion ended between characters, so a second ConvertAll with the default option can continue at done.read with limit minus done.written and be appended to the clean beginning.

For the neither case, take "ab", the byte 0xFF and "c" with a limit of 10. The byte 0xFF starts no character in either encoding, so the present code converts everything to "ab?c", finds it unclean and not EUC-JP, and returns "ab?c". In the new code the first conversion stops with "ab", having read and written 2 bytes. The continuation gets the remaining two bytes and a limit of 8, yields "?c", and the result is "ab?c" again. With a limit of 3 both give "ab?", and with a limit of 2 both give "ab".

For the EUC-JP case, take a long run of the byte pair 0xFE 0xFE. Each 0xFE lies above the Shift_JIS lead bytes, so today the conversion becomes a run of "?" up to the limit and is then replaced. The new conversion stops with nothing read or written, euc_jp::IsValid accepts the text, and the same truncated input comes back. A text that was clean up to the limit but unclean behind it needs no special branch either: the next character still does not fit, so the continuation adds an empty string.

There are costs. Text that is neither encoding now goes through a second string that is appended to the first, and IsValidSjis writes bytes that nobody reads. Both seem small beside a table lookup per character, but I have not measured them. The comments on the ConvertAll loop and at the top of the file also need adjusting, since a round that writes nothing now has a third possible reason and IsValidSjis joins the shared loop.

A test should pin down that IsValidSjis agrees with the clean flag of SjisToEucOnAnyProcessor given twice the text's length as room, for texts shorter and longer than 8192 bytes and with a bad byte on either side of a piece boundary. That also guards the assumption that the blocks accept only characters which the tables accept, which the conversion already relies on. For Sjis2Euc, the cases above with limits just before, at and behind the first bad byte are the ones worth keeping, together with EUC-JP text longer than one piece.

@@ -5,7 +5,9 @@
  * them, and its Take converts one character, writing "?" where there is no counterpart and
  * clearing clean. ConvertBlocks tries the AVX2 blocks first where the processor has them, then the
  * SSE2 ones. ConvertAll and the CwEucEncoder methods build strings of at most a limit of bytes on
- * top of that loop.
+ * top of that loop. With Unknowns::EndConversion the loop stops in front of the first character
+ * that has no counterpart instead of writing "?"; IsValidSjis and Sjis2Euc find out that way
+ * whether a text is Shift_JIS.
  */
 #include "platform/suite/euc_encoder.h"
 
@@ -25,6 +27,13 @@
 
 /// The instructions that a conversion may use.
 enum class Blocks { OfAnyProcessor, OfThisProcessor };
+
+/// What a conversion does with a character that has no counterpart: it writes "?" and goes on, or it ends in front of
+/// that character. Both clear `clean`.
+enum class Unknowns { BecomeMarks, EndConversion };
+
+/// Bytes converted at a time where the result does not go straight to the caller's memory.
+constexpr std::size_t kPiece = 8192;
 
 /// One character on its way: bytes to read, and up to three bytes to write.
 struct Character {
@@ -143,7 +152,8 @@
 
 /// Blocks as far as they go, then by the tables until blocks can go on.
 template <class Source>
-Converted Convert(std::string_view text, char* out, std::size_t capacity, Blocks widest) noexcept {
+Converted Convert(std::string_view text, char* out, std::size_t capacity, Blocks widest,
+                  Unknowns unknowns = Unknowns::BecomeMarks) noexcept {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   Converted done;
   while (done.read < text.size()) {
@@ -158,6 +168,12 @@
     // every round of the outer loop either moves on or returns.
     while (done.read < text.size() && (done.read == before || Source::IsForTables(in[done.read]))) {
       const Character character = Source::Take(tables, text, done.read);
+      // This comes before the question of room: a character without counterpart is reported even
+      // where its "?" would not fit.
+      if (!character.clean && unknowns == Unknowns::EndConversion) {
+        done.clean = false;
+        return done;
+      }
       // A character that does not fit ends the conversion in front of it: with 2 bytes of room
       // left, a three-byte packed character is not written, and read stops before it.
       if (character.written > capacity - done.written) return done;
@@ -172,23 +188,25 @@
 
 /// A whole text in pieces that stay in the fastest memory; only what is needed is allocated. `all`: how far it came.
 template <class Source>
-std::string ConvertAll(std::string_view text, std::size_t limit, Converted* all) {
-  constexpr std::size_t kPiece = 8192;
+std::string ConvertAll(std::string_view text, std::size_t limit, Converted* all,
+                       Unknowns unknowns = Unknowns::BecomeMarks) {
   char piece[kPiece];
   // The first piece is capped by limit as well, so a limit under 8192 bytes is already met here.
-  Converted part = Convert<Source>(text, piece, std::min(kPiece, limit), Blocks::OfThisProcessor);
+  Converted part = Convert<Source>(text, piece, std::min(kPiece, limit), Blocks::OfThisProcessor, unknowns);
   *all = part;
-  if (part.read == text.size()) return {piece, part.written};
+  const bool isEnded = !part.clean && unknowns == Unknowns::EndConversion;
+  if (isEnded || part.read == text.size()) return {piece, part.written};
   std::string out;
   // Example: for 800 bytes of text this reserves min(limit, 900).
   out.reserve(std::min(limit, text.size() + text.size() / 8));
   // A round that writes nothing ends the loop. Either the text is used up, since converting an
-  // empty rest writes nothing, or limit minus written has no room for the next character, so the
-  // result ends between characters at or below limit.
+  // empty rest writes nothing, or limit minus written has no room for the next character, or the
+  // next character is one that ends the conversion. In each case the result ends between
+  // characters at or below limit.
   while (part.written != 0) {
     out.append(piece, part.written);
-    part =
-        Convert<Source>(text.substr(all->read), piece, std::min(kPiece, limit - all->written), Blocks::OfThisProcessor);
+    part = Convert<Source>(text.substr(all->read), piece, std::min(kPiece, limit - all->written),
+                           Blocks::OfThisProcessor, unknowns);
     *all = {all->read + part.read, all->written + part.written, all->clean && part.clean};
   }
   return out;
@@ -213,13 +231,16 @@
 }
 
 bool IsValidSjis(std::string_view sjis) noexcept {
-  const EncodingTables& tables = EncodingTables::Instance();
-  // An empty text counts as valid. The walk stops at the first character that Take can only write
-  // as "?".
+  // Nobody reads the converted text: each round overwrites the one before, and only clean counts.
+  char piece[kPiece];
+  // An empty text counts as valid. The conversion ends at the first character that could only be
+  // written as "?".
   for (std::size_t at = 0; at < sjis.size();) {
-    const Character character = SjisSource::Take(tables, sjis, at);
-    if (!character.clean) return false;
-    at += character.read;
+    const Converted part = Convert<SjisSource>(sjis.substr(at), piece, kPiece, Blocks::OfThisProcessor,
+                                               Unknowns::EndConversion);
+    if (!part.clean) return false;
+    // A piece has room for any character, so a clean round has read at least one.
+    at += part.read;
   }
   return true;
 }
@@ -232,14 +253,22 @@
 }
 
 std::string CwEucEncoder::Sjis2Euc(const std::string& text, std::size_t limit) {
+  const std::string_view sjis = text;
   suite::Converted done;
-  std::string euc = suite::ConvertAll<suite::SjisSource>(text, limit, &done);
-  const bool isWhole = done.read == text.size();
+  // The first unconvertible character settles that this is no clean Shift_JIS, so nothing behind it
+  // is converted before it is known whether the text is EUC-JP.
+  std::string euc = suite::ConvertAll<suite::SjisSource>(sjis, limit, &done, suite::Unknowns::EndConversion);
+  const bool isWhole = done.read == sjis.size();
   // When limit stopped the conversion, the unread rest is checked on its own, so an unconvertible
   // character beyond the limit still counts.
-  const bool isSjis = done.clean && (isWhole || suite::IsValidSjis(std::string_view(text).substr(done.read)));
+  const bool isSjis = done.clean && (isWhole || suite::IsValidSjis(sjis.substr(done.read)));
+  if (isSjis) return euc;
   // Text that is not clean Shift_JIS but is well-formed EUC-JP is returned as it is, cut to limit
-  // between characters, instead of the conversion full of "?".
-  if (!isSjis && euc_jp::IsValid(text)) euc = euc_jp::Truncate(text, limit);
+  // between characters, instead of a conversion full of "?".
+  if (euc_jp::IsValid(sjis)) return std::string(euc_jp::Truncate(sjis, limit));
+  // Text that is neither goes on from where it stopped, now with "?". Where limit was the reason to
+  // stop, the next character still does not fit and nothing is added.
+  suite::Converted rest;
+  euc += suite::ConvertAll<suite::SjisSource>(sjis.substr(done.read), limit - done.written, &rest);
   return euc;
 }
